When the desktop switches between a light and a dark theme while the program runs, its controls keep the old system colours. A control whose font colour or background was given as a system colour stays as it was painted when that colour was set, so old text and backgrounds can end up mixed with new ones. Such controls should take the new system colours as soon as the application's palette changes. Controls given plain colours must keep exactly those, and colours already handed out as QColor values, such as those in editor text, may stay as they are.

The cause is the moment at which a system colour becomes a real one. ToQColor asks QApplication::palette() when it is called and returns an ordinary QColor, and its comment says that such a value does not follow a later palette change. SetFont and SetColor store these values in the widget's own palette. From then on the widget holds a fixed colour, and nothing there records that it was once clWindowText or clBtnFace.

Qt does not repair this by itself. QPalette::setColor marks the role as explicitly set, and an explicitly set role wins over what the widget would inherit from its parent or the application. Without these calls the widget would follow a theme change. With them, the roles that SetFont and SetColor write stay frozen, while the untouched roles move on. That mixture is the worst outcome, because text and background can come from two different themes.

Take a control with SetColor(clBtnFace) while the application's Window colour is (240, 240, 240). The palette then changes and Window becomes (32, 32, 32). Under the present code the widget's Window role still reads (240, 240, 240). With the change it reads (32, 32, 32) once the palette change has been delivered. A control with SetColor(clRed) reads (255, 0, 0) before and after in both versions, since clRed is a plain colour.

The font side has the same problem even when no colour was chosen. SetFont(nullptr) falls back to clWindowText and writes the application's current colours into WindowText, Text and ButtonText. If the application's WindowText goes from black to white, a label treated this way keeps black text today. It should become white, and the other two roles should each take their own new application colour.

One way out would be not to write system colours at all and to clear the role's mark, so that Qt's inheritance does the work. That changes results, though. A child with clBtnFace on a red parent would inherit red instead of the button face, and clBtnFace used as a font colour has no text role to inherit from. The explicit write has to stay, and what is missing is a second lookup later.

For that lookup the TColor must survive. The header is shared with every control class and does not need to change for this, because the constructor already keeps the address of the events object on the widget as a dynamic property. I use the same means: one property for the font colour and one for the background. Only a system colour is remembered. For a plain colour the property is set to an invalid QVariant, which removes it, so a control that goes from clBtnFace to clRed is not turned back at the next theme change.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in favour of this event. Filtering events on each widget looks attractive, yet I am not certain that Qt delivers the application's event to child widgets as well as to windows, and a filter on the application avoids depending on that.

A filter on the application object is called for the events of every object in the GUI thread, so one filter per control would make each event more expensive as forms grow. I therefore want a single PaletteFollower for the whole application. It compares the event type first and always returns false, so no event is withheld from its receiver. On a palette change it walks QApplication::allWidgets(), the same list that WidgetOf searches, and skips widgets that carry neither property.

The follower is created from the QtControl constructor. A widget already exists there, so the QApplication must exist too. It is a child of the application and dies with it. A static QPointer remembers it, and because the pointer clears itself on destruction, a second QApplication in the same process, as a test program might create, gets a follower of its own instead of a dangling one.

The setters and the follower must agree on which roles a colour goes into. I move that knowledge into WriteFontColor and WriteColor, which take a QPalette, and both paths call them. The special treatment of clWindowText, where each text role is looked up separately because a theme may paint button text differently, moves along unchanged. The results of SetFont and SetColor at the time of the call therefore stay as they are.

When a widget has both colours remembered, the follower writes both into one palette copy and calls setPalette once, which saves a second propagation and repaint. The order of widgets in allWidgets() does not matter. A parent's new palette reaches children only for roles they have not set, and each child's own remembered roles are written from the application's palette, not from the parent's.

A font colour other than clWindowText also works. With clBtnFace as the font colour, the three text roles take the application's Window colour, and they take it again after the change, because the follower goes through the same ToQColor. A system colour that ToQColor does not know gets the same fixed RGB value on each pass, so repeating the write does no harm.

Some colours remain outside this. Editor.cpp sets text formats with ToQColor, and those QColor values live in the document, not in the widget's palette, so they stay as they are. Looking them up again would mean changing document content, which touches undo. It also still has to be checked whether a control class overrides SetColor and writes another role directly; such a role would probably need its own treatment.

A test should create a control with clBtnFace and one with clRed, set a new application palette, and compare the Window role of both widgets found through WidgetOf. A second case should check the three text roles after SetFont(nullptr), with ButtonText different from WindowText in the new palette. A third should set clBtnFace, then clRed, then change the palette, and expect red. It should restore the application's palette at the end, since that state is shared by all tests in the process.

@@ -3,20 +3,31 @@
  * on the way. The constructor writes the address of the control's events object on the widget as a
  * property, and WidgetOf later finds the widget by it. Either side may end the widget: Qt when its
  * parent goes, or the destructor here.
+ *
+ * A system colour is remembered on the widget as a property too, beside the colour it stood for in
+ * the widget's palette. One object on the application looks the remembered colours up again when
+ * the application's palette changes, as it does when the desktop switches its theme.
  */
 #include "vcl/qt/QtControl.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
 
+#include <optional>
+
 namespace vcl::qt {
 namespace {
 
 constexpr const char* kEventsProperty = "vclEvents";
+// The system colours last given to the widget, as the number of the TColor; a widget that was
+// given a plain colour does not have the property.
+constexpr const char* kFontColorProperty = "vclFontColor";
+constexpr const char* kColorProperty = "vclColor";
 
 quintptr Address(const native::Events& events) { return reinterpret_cast<quintptr>(&events); }
 
@@ -35,7 +46,8 @@
 
 QColor ToQColor(TColor color) {
   // System colours are looked up at the call, so a QColor already handed out does not follow a
-  // later palette change.
+  // later palette change. The colours in a control's palette do: PaletteFollower, below, has them
+  // looked up again.
   if (color == clWindowText) return QApplication::palette().color(QPalette::WindowText);
   if (color == clBtnFace) return QApplication::palette().color(QPalette::Window);
   const TRgb rgb = RgbOf(color);
@@ -52,10 +64,74 @@
   return result;
 }
 
+namespace {
+
+void WriteFontColor(QPalette& palette, TColor color) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The default colour is looked up for each role, since a theme may paint button text
+    // differently from window text.
+    palette.setColor(role,
+                     color == clWindowText ? QApplication::palette().color(role) : ToQColor(color));
+  }
+}
+
+void WriteColor(QPalette& palette, TColor color) {
+  palette.setColor(QPalette::Window, ToQColor(color));
+}
+
+// A plain colour removes the property, so that an earlier system colour does not come back.
+void RememberSystemColor(QWidget& widget, const char* property, TColor color) {
+  widget.setProperty(property, IsSystemColor(color)
+                                   ? QVariant::fromValue(static_cast<quint32>(color))
+                                   : QVariant());
+}
+
+std::optional<TColor> RememberedColor(const QWidget& widget, const char* property) {
+  const QVariant value = widget.property(property);
+  if (!value.isValid()) return std::nullopt;
+  return static_cast<TColor>(value.value<quint32>());
+}
+
+void RefreshSystemColors(QWidget& widget) {
+  const std::optional<TColor> fontColor = RememberedColor(widget, kFontColorProperty);
+  const std::optional<TColor> color = RememberedColor(widget, kColorProperty);
+  if (!fontColor && !color) return;
+  QPalette palette = widget.palette();
+  if (fontColor) WriteFontColor(palette, *fontColor);
+  if (color) WriteColor(palette, *color);
+  widget.setPalette(palette);
+}
+
+// As a filter on the application it is called for every object's events, so there is one for all
+// controls, and it looks at the type first.
+class PaletteFollower final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+      for (QWidget* widget : QApplication::allWidgets()) RefreshSystemColors(*widget);
+    }
+    return false;
+  }
+};
+
+// The follower goes with its application; the pointer is null again then, and the next
+// application gets a new one.
+void FollowApplicationPalette() {
+  static QPointer<QObject> follower;
+  if (!follower.isNull()) return;
+  follower = new PaletteFollower(qApp);
+  qApp->installEventFilter(follower);
+}
+
+}  // namespace
+
 template <class Interface>
 QtControl<Interface>::QtControl(QWidget* widget, native::Events& events)
     : events_(events), widget_(widget) {
   widget_->setProperty(kEventsProperty, QVariant::fromValue(Address(events)));
+  FollowApplicationPalette();
 }
 
 // No event reaches the neutral control once it is being destroyed.
@@ -99,25 +175,23 @@
 }
 
 // The font's colour goes into the text roles of the widget's palette; the rest of the palette
-// stays as the widget set it.
+// stays as the widget set it. No font means the default colour, which is a system colour and is
+// remembered like any other.
 template <class Interface>
 void QtControl<Interface>::SetFont(const TFont* font) {
   widget_->setFont(font != nullptr ? ToQFont(*font) : QFont());
   const TColor color = font != nullptr ? font->Color : clWindowText;
+  RememberSystemColor(*widget_, kFontColorProperty, color);
   QPalette palette = widget_->palette();
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    // The default colour is looked up for each role, since a theme may paint button text
-    // differently from window text.
-    palette.setColor(role,
-                     color == clWindowText ? QApplication::palette().color(role) : ToQColor(color));
-  }
+  WriteFontColor(palette, color);
   widget_->setPalette(palette);
 }
 
 template <class Interface>
 void QtControl<Interface>::SetColor(TColor color) {
+  RememberSystemColor(*widget_, kColorProperty, color);
   QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, ToQColor(color));
+  WriteColor(palette, color);
   widget_->setPalette(palette);
 }
 
